When one of the SDL tests that read the window back fails, the log gives only one pixel value or a count of differing pixels. That says little about what the window really showed, above all on a machine where nobody can look at the screen. I want to set PLATFORM_TEST_PICTURES to a directory and find there, after such a failure, the pictures that the test had read, in a format common viewers open. For the comparison of changes with a whole redraw, also show where the two differ. Without the variable, nothing is written.

The tests that judge the window by its pixels all work alike: they call `sys.ReadWindow` into a local vector, then compare a few chosen entries with expected colours or the whole vector with a second read. When a comparison fails, GoogleTest prints the two values, and the vector goes away with the test body. What the window actually showed is lost at the moment somebody needs it.

The comparison of partial changes with a whole redraw is the worst case. It adds up `changed[i] != whole[i]` into `differ` and expects 0. Suppose 36 pixels differ. The present output says that `differ` is 36 where 0 was expected, which does not tell me whether those pixels are a lost corner, a seam along one row or a scattering of rounding errors. Each of these points to a different fault in the display, and I would have to add temporary code to find out which one it is.

The fixture selects SDL's offscreen video driver unless one is given from outside, so normally there is no window on a screen to look at either. A picture file is the natural substitute. It should be optional, because a test run should not leave files around unasked, and an environment variable fits here because the fixture already steers SDL's drivers through environment variables.

The next question is when to write. Writing at every read would fill the directory with pictures from passing tests. Writing next to each check would mean wrapping every `EXPECT_EQ` on a pixel. I prefer to keep a copy of each read while the test runs and to decide in `TearDown`, where `HasFailure()` tells whether anything went wrong. GoogleTest runs `TearDown` after a fatal `ASSERT_EQ` as well, so a wrong window width, which ends the first test early, still leaves its picture behind.

The copy has to be taken at the read and not later. The rectangle test reads twice into the same `px`, once after drawing and once after reopening with the other driver, so by the end only the second read survives in the vector. With separate copies named `drawn` and `reopened`, both can be laid side by side. The helper `ReadAndKeep` does the read and the copy together and returns false when the read fails, so the surrounding `ASSERT_TRUE` keeps its meaning.

Cost matters a little, since a full-screen read can be large: 1024 x 768 pixels of four bytes are 3145728 bytes per copy. `Keep` therefore stores nothing when no directory is set. An ordinary run pays only for one `getenv` per test, an empty check per kept picture and, in the redraw comparison, building the picture of the differences.

For the file format I choose binary PPM. SDL could save a bitmap from a surface, but `TearDown` runs after the test's local `System` is destroyed, and I would rather not depend on what SDL still allows by then. PPM needs only a short text header and three bytes per pixel, which the standard library handles. Common image viewers and converters read it.

`ReadWindow` is documented to give pixels as 0x00RRGGBB, so the writer takes the bytes at shifts 16, 8 and 0 in that order. Take a picture 2 wide and 1 high with the pixels 0x102030 and 0xFF8000. The header is `P6`, `2 1` and `255`, each followed by a newline, which makes 11 bytes. After it come 10 20 30 FF 80 00 in hexadecimal, so the file has 17 bytes. At present the same two pixels leave no trace once the test ends.

In the redraw comparison I add a third picture that is white where the reads differ and black elsewhere. With the 36 differing pixels from above, the message still reports 36, while `differences` shows 36 white dots in their places, next to `changed` and `whole`. The loop counts exactly the same inequality as before, and the expectation of 0 stays. The picture is built only after the two sizes have been asserted equal, so indexing both vectors with `i` is as safe as it is now.

That test skips itself when the screen is smaller than 80 in either direction. A skip is not a failure, so `HasFailure()` is false and nothing is written, which is right: nothing went wrong there. If an earlier check had failed before the skip, the pictures read until then would still be saved.

File names have to stay apart, because several tests keep pictures in one directory. The running test's name in front of the picture's own name does that, for example `FullScreenChangesMatchAWholeRedraw_whole.ppm`. A later failing run overwrites the files of the same names, which seems the least surprising behaviour for a directory that somebody inspects by hand.

The directory may not exist, so `SavePictures` creates it, using the overload with an `std::error_code`. An exception thrown out of `TearDown` would only bury the failure that matters. If the directory cannot be made, opening the file fails too, `WritePpm` returns false, and the printed line says that the picture was not saved. In the good case the line gives the path, so a reader of the log knows where to look.

A mechanism that acts only on failure can be broken for a long time without anyone noticing, so it deserves a test of its own. That test points `pictures_` at a temporary directory, keeps the two-pixel picture and calls `SavePictures` directly. It should pin down that no file exists before saving, that the bytes match exactly, and that `Keep` ignores pictures when no directory is set. The two colours have unequal channels, so a swapped red and blue would show. The width of 2 and height of 1 do the same for a swapped header.

`SavePictures` also empties the list when it is done. Without that, a failure inside this new test would make `TearDown` save the picture a second time, now into the working directory, since the test has cleared `pictures_` by then. The process id in the directory name keeps simultaneous runs apart, and removing the directory first guards against leftovers of an aborted run. What the new test does not cover is the `HasFailure()` condition itself, since that would need a test that fails on purpose; the condition is one line, and I accept that.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -36,6 +38,65 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);  // a display given from outside wins
     setenv("SDL_AUDIODRIVER", "dummy", 0);
   }
+
+  // PLATFORM_TEST_PICTURES names a directory for looking at failures: a test that fails leaves
+  // there what it had read from the window. Unset or empty, nothing is kept or written.
+  void SetUp() override {
+    const char* dir = std::getenv("PLATFORM_TEST_PICTURES");
+    pictures_ = dir ? dir : "";
+  }
+  // Runs after a fatal failure too, so a test that ended early still leaves its pictures.
+  void TearDown() override {
+    if (HasFailure()) SavePictures();
+  }
+
+  struct Picture {
+    std::string name;
+    std::vector<uint32_t> pixels;  // width * height, 0x00RRGGBB
+    int width = 0, height = 0;
+  };
+
+  // System::ReadWindow, with a copy kept under the name in case the test fails.
+  bool ReadAndKeep(platform::sdl::System& sys, const std::string& name,
+                   std::vector<uint32_t>& px, int& w, int& h) {
+    if (!sys.ReadWindow(px, w, h)) return false;
+    Keep(name, px, w, h);
+    return true;
+  }
+
+  void Keep(const std::string& name, const std::vector<uint32_t>& px, int w, int h) {
+    if (!pictures_.empty()) kept_.push_back({name, px, w, h});
+  }
+
+  // Writes the kept pictures as <test>_<name>.ppm and forgets them. Trouble with the files is only
+  // printed, so that it can't hide the failure they are about.
+  void SavePictures() {
+    if (kept_.empty()) return;
+    std::error_code ec;  // without the directory, the writing below fails and says so
+    std::filesystem::create_directories(pictures_, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Picture& p : kept_) {
+      const std::filesystem::path file = pictures_ / (test + "_" + p.name + ".ppm");
+      const bool saved = WritePpm(file, p);
+      std::printf("%s: %s\n", saved ? "picture saved" : "picture not saved", file.c_str());
+    }
+    kept_.clear();
+  }
+
+  // Binary PPM: a short text header, then red, green and blue of each pixel, row after row.
+  static bool WritePpm(const std::filesystem::path& file, const Picture& p) {
+    std::string bytes =
+        "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (uint32_t rgb : p.pixels)
+      for (int shift : {16, 8, 0}) bytes += static_cast<char>((rgb >> shift) & 0xFFu);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+  }
+
+  std::filesystem::path pictures_;  // empty: not asked for
+  std::vector<Picture> kept_;
 };
 
 TEST_F(PlatformSdl, DrawnRectangleReachesTheWindowAndStays) {
@@ -52,7 +113,7 @@
 
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  ASSERT_TRUE(sys.ReadWindow(px, w, h));
+  ASSERT_TRUE(ReadAndKeep(sys, "drawn", px, w, h));
   ASSERT_EQ(w, 64);
   ASSERT_EQ(h, 48);
   // The rectangle covers columns 10 to 29 and rows 10 to 14. Tested are a point inside, its last
@@ -66,7 +127,7 @@
   // The other driver choice reopens with another renderer; same canvas size
   // keeps the content.
   ASSERT_TRUE(d.Open({64, 48, false, 60, platform::Driver::Direct3D})) << d.LastError();
-  ASSERT_TRUE(sys.ReadWindow(px, w, h));
+  ASSERT_TRUE(ReadAndKeep(sys, "reopened", px, w, h));
   EXPECT_EQ(px[12 * w + 15], 0xFF0000u);
   EXPECT_GT(d.DesktopSize().width, 0);
   d.CentreWindow();
@@ -84,7 +145,7 @@
   int w = 0, h = 0;
   // No flip came before this, so ReadWindow itself has to bring the window up to what has been
   // drawn.
-  ASSERT_TRUE(sys.ReadWindow(px, w, h));
+  ASSERT_TRUE(ReadAndKeep(sys, "full_screen", px, w, h));
   if (w < 80 || h < 80) GTEST_SKIP() << "no full screen here: " << w << "x" << h;
   EXPECT_EQ(px[(h / 2) * w + w / 2], 0x0000FFu) << w << "x" << h;
   EXPECT_EQ(px[2 * w + w / 2], 0u) << "bars above and below keep the aspect";
@@ -153,16 +214,24 @@
   d.DrawImageStretched(*picture, 2, 3, 25, 15);
   std::vector<uint32_t> changed, whole;
   int w = 0, h = 0, w2 = 0, h2 = 0;
-  ASSERT_TRUE(sys.ReadWindow(changed, w, h));
+  ASSERT_TRUE(ReadAndKeep(sys, "changed", changed, w, h));
   if (w < 80 || h < 80) GTEST_SKIP() << "no full screen here: " << w << "x" << h;
   // The canvas size is the same, so its content is kept and both reads show the same drawing, once
   // built up from changes and once made whole.
   ASSERT_TRUE(d.Open({30, 20, true, 60, platform::Driver::OpenGL}));  // shows everything anew
-  ASSERT_TRUE(sys.ReadWindow(whole, w2, h2));
+  ASSERT_TRUE(ReadAndKeep(sys, "whole", whole, w2, h2));
   ASSERT_EQ(w, w2);
   ASSERT_EQ(h, h2);
   int differ = 0;
-  for (size_t i = 0; i < whole.size(); ++i) differ += changed[i] != whole[i];
+  // White where the two reads differ, black where they agree: the count alone doesn't tell a lost
+  // corner from a seam.
+  std::vector<uint32_t> differences(whole.size(), 0u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (changed[i] == whole[i]) continue;
+    ++differ;
+    differences[i] = 0xFFFFFFu;
+  }
+  Keep("differences", differences, w, h);
   EXPECT_EQ(differ, 0);
 }
 
@@ -329,6 +398,34 @@
   EXPECT_LE(window.y + window.h, screen.y + screen.h);
 }
 #endif
+
+// Saving the pictures normally waits for a failure, so it is called directly here.
+TEST_F(PlatformSdl, KeptPicturesAreSavedUnderTheTestName) {
+  // The process id keeps simultaneous test runs apart; an aborted run may have left something.
+  pictures_ = std::filesystem::temp_directory_path() /
+              ("platform_pictures_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(pictures_);
+  const auto file = pictures_ / "KeptPicturesAreSavedUnderTheTestName_small.ppm";
+
+  // Unequal channels and sides, so that swapping either shows.
+  Keep("small", {0x102030u, 0xFF8000u}, 2, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  SavePictures();
+  EXPECT_TRUE(kept_.empty());
+
+  std::string expected = "P6\n2 1\n255\n";
+  for (int byte : {0x10, 0x20, 0x30, 0xFF, 0x80, 0x00}) expected += static_cast<char>(byte);
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  EXPECT_EQ(bytes, expected);
+  std::filesystem::remove_all(pictures_);
+
+  // Without a directory nothing is even kept.
+  pictures_.clear();
+  Keep("unasked", {0x102030u}, 1, 1);
+  EXPECT_TRUE(kept_.empty());
+}
 
 TEST_F(PlatformSdl, KeyAndMouseEventsReachTheInput) {
   platform::sdl::System sys;
